The tests for refused store commands spend most of their time waiting. Bad integer values, and keys and values that would break the list, are tried one process at a time, with each command started only after the previous one has ended. The commands do not depend on each other, so this waiting makes the suite slower for no benefit, and it grows with each case we add. Please make these two groups of refusals take less wall-clock time. Each command must still be checked for exit code 2, and a failure must still show which command caused it.

The cost in these tests is process start-up. `run_store` builds a shell command, opens it with `popen`, reads its output to the end and calls `pclose`, so it returns only when the process has ended. The two refusal tests call it in a loop. The first loop has six values for `money` and the second has five commands with bad keys or values. The wall time of each loop is therefore the sum of its runs, although hardly any work happens in the test process itself.

Nothing in those loops needs the order. Each command is expected to exit with `bad_value` and to store nothing, and the stored state is read only after the loop, with `get money` in one test and `list` in the other. The refused commands can therefore overlap, provided that all of them have ended before that final read. The saving depends on the free cores of the machine, so I do not want to promise a factor.

`run_store` cannot simply be called in parallel as it stands, because the standard error file is named after the data folder alone. For a data folder `/tmp/x`, every command writes to `/tmp/x.err`. Two overlapping commands would truncate each other's text, and the first to finish would remove the file before the other had been read. I add a running number to the name, so two consecutive starts get, for example, `/tmp/x.err2` and `/tmp/x.err3`. The file still lies beside the data folder, and it is still removed after it has been read.

The natural cut in `run_store` is at `popen`, which returns as soon as the shell has been started. I put everything up to that call into `start_store`, and the reading, `pclose` and the error file into `finish`. `run_store` becomes the two in sequence with the same parameters and the same default prefix, so its callers get the same `command_result` as before. If the shell does not start, the stream is null and `finish` still reports an exit code of -1 with empty texts.

I considered threads around `run_store`, but they would add synchronisation for the file number and gain nothing, since the children already run on their own. I also considered one shell script that puts the commands in the background and prints their exit codes. That would mix any standard output of the commands with the codes, and it would lose the separate error text. One pipe for each command keeps the results apart.

Take the first test with `lots` and `2147483648`. At present the process for `2147483648` does not start until the one for `lots` has exited with 2. With the new helper `expect_refused`, both are started, together with the other four, and then they are finished in list order. Each of them must still give 2, and `get money` afterwards must still print 1234. If `12abc` were wrongly accepted, its own check would fail, with `set money 12abc` in the trace and the command's error text beside it.

Reading the pipes in order cannot deadlock. A later command that fills its pipe merely waits until its turn comes, and no earlier command depends on it. The overlapping processes may all open the same store, and a refusal may come before or after that opening; the store probably copes either way, because all of these commands use a store that `store_1234` has already created. Every started command has to pass through `finish` exactly once, or its process and its error file would be left behind. The loop in `expect_refused` uses a non-fatal `EXPECT_EQ`, so one failure does not skip the remaining commands.

I leave the two writes at the ends of the integer range one after the other. They are accepted and both set `money`, so overlapping them would make the final value depend on timing. No new test is needed for the helpers: the existing expectations on exit codes and on the stored contents pin down what matters. I do not add a time limit, because such a check would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/run_binary.h"
 
@@ -41,19 +42,32 @@
   std::string out, err;
 };
 
+// A command that may still be running. `out` is null when the shell did not start.
+struct started_command {
+  std::FILE* out;
+  fs::path err_file;
+};
+
 // The command line goes through a shell, so quotes and $(...) in `command` are resolved before the
 // binary sees its arguments. Standard output comes through the pipe and standard error through a
 // file, which keeps the two apart for the tests.
-command_result run_store(const fs::path& data_dir, const std::string& command,
-                         const std::string& prefix = "") {
-  // The file lies beside the data folder, not in it: for dir/data it is dir/data.err. The shell
+started_command start_store(const fs::path& data_dir, const std::string& command,
+                            const std::string& prefix) {
+  // The file lies beside the data folder, not in it: for dir/data it is dir/data.err1. The shell
   // opens it before the prefix changes the user, so an unprivileged run can still write its errors
-  // there.
-  const fs::path err_file = data_dir.parent_path() / (data_dir.filename().string() + ".err");
+  // there. The number gives commands that overlap on one data folder a file each.
+  static int started = 0;
+  const fs::path err_file = data_dir.parent_path() / (data_dir.filename().string() + ".err" +
+                                                      std::to_string(++started));
   const std::string cmd = prefix + AIRFIGHT_BINARY + std::string(" --data-dir ") +
                           data_dir.string() + " store " + command + " 2>" + err_file.string();
+  return {popen(cmd.c_str(), "r"), err_file};
+}
+
+// Waits for the command to end. Each started command has to come through here exactly once.
+command_result finish(const started_command& c) {
   command_result r{-1, {}, {}};
-  if (std::FILE* p = popen(cmd.c_str(), "r")) {
+  if (std::FILE* p = c.out) {
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) r.out += buf;
     // pclose returns a wait status, not an exit code, and WEXITSTATUS has a meaning only after a
@@ -62,9 +76,27 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Read only after pclose, when the process has ended and its error text is complete.
-  r.err = file_text(err_file);
-  fs::remove(err_file);
+  r.err = file_text(c.err_file);
+  fs::remove(c.err_file);
   return r;
+}
+
+command_result run_store(const fs::path& data_dir, const std::string& command,
+                         const std::string& prefix = "") {
+  return finish(start_store(data_dir, command, prefix));
+}
+
+// Expects each command to exit with bad_value. All are started before the first is waited for:
+// refused commands store nothing, so they can overlap, and the test takes less time.
+void expect_refused(const fs::path& data_dir, const std::vector<std::string>& commands) {
+  std::vector<started_command> started;
+  for (const std::string& command : commands)
+    started.push_back(start_store(data_dir, command, ""));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const command_result got = finish(started[i]);
+    EXPECT_EQ(got.exit_code, bad_value) << got.err;
+  }
 }
 
 // Closing the connection in the destructor rolls back its open transaction and frees its locks,
@@ -185,10 +217,8 @@
   // 2147483648 and -2147483649 lie one step outside the 32-bit range. 12abc and 1.5 begin with a
   // valid integer, so a parser that stops at the first odd character would store 12 or 1. The
   // quoted pair reaches the binary as an empty argument.
-  for (const char* value : {"lots", "2147483648", "-2147483649", "12abc", "1.5", "\"\""}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(run_store(dir, std::string("set money ") + value).exit_code, bad_value);
-  }
+  expect_refused(dir, {"set money lots", "set money 2147483648", "set money -2147483649",
+                       "set money 12abc", "set money 1.5", "set money \"\""});
   EXPECT_EQ(run_store(dir, "get money").out, "1234\n");
   // The two ends of the range are themselves valid, which pins the limit between 2147483647 and
   // 2147483648.
@@ -220,12 +250,9 @@
   // The shell's printf turns the escapes into a real newline and a real escape character. If the
   // last value were stored, the list would show a second line, "money 99", that looks like an
   // entry of its own.
-  for (const char* command : {"set '' 5", "set 'a b' 5", "set \"$(printf 'a\\nb')\" 5",
-                              "set \"$(printf 'x\\033[2J')\" 5",
-                              "set language \"$(printf 'en\\nmoney 99')\""}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(run_store(dir, command).exit_code, bad_value);
-  }
+  expect_refused(dir, {"set '' 5", "set 'a b' 5", "set \"$(printf 'a\\nb')\" 5",
+                       "set \"$(printf 'x\\033[2J')\" 5",
+                       "set language \"$(printf 'en\\nmoney 99')\""});
   EXPECT_EQ(run_store(dir, "list").out, "money 1234\n");
   fs::remove_all(dir);
 }
